When the status bar's "CPU Overload" warning is lit, double-clicking it does nothing, so the user cannot dismiss it from the bar. A double-click on that warning should clear it, so that a later overload can be noticed as a new one. Double-clicks elsewhere on the bar should behave as they do now.

StatusWndProc handles the Cancel button's WM_COMMAND, the progress message and the window's teardown, but it has no case for a mouse double-click. Such a message therefore goes to the default handling, and the overload warning stays lit however often the user clicks it. The warning is latched in the record's overloadLatched field, so clearing it means resetting that field as well as the pane's text and colour. If only the pane were blanked, the next indicator update would probably paint the warning again.

I want a small hit test over the pane rectangles, followed by a check of the pane's kind. Testing the kind rather than a fixed index matters because the set of panes depends on whether the buffer display is on. StatusBar_ResetOverload already exists, but it takes a frame, while the window procedure already holds the record of the window that was clicked. Working on that record directly avoids looking up a frame that might own a different bar. I prefer a double-click to a single click, because a stray click should not discard a warning the user has not read yet.

Take an overload pane with left 646, right 706, top 2 and bottom 20, and overloadLatched set to TRUE. A double-click at (650, 10) changes nothing today. With the new case the hit test finds the pane, the latch becomes FALSE, and the pane gets fill 0, CLR_NONE and two spaces. A double-click at (706, 10) is outside the pane, because the right edge is exclusive, so it still reaches DefWindowProcW. The coordinates are read as signed 16-bit values, so a negative position cannot turn into a large positive one.

If the engine is still short of data during playback, the warning will probably light again at the next update, which is correct. Double-click messages arrive only if the window class is registered with CS_DBLCLKS, and that still has to be checked. A test should latch the warning, send WM_LBUTTONDBLCLK inside the overload pane and expect a cleared latch and a blank pane. It should also send one inside the memory pane and expect the latch to remain set.

@@ -130,6 +130,15 @@
   if (old) SelectObject(dc, old);
 }
 
+// The pane under a point of the client area, or -1 over the text area and the gaps.
+int StatusPaneAt(tKVSTATUSBAR* bar, int x, int y) {
+  for (int i = 0; i < bar->paneCount; ++i) {
+    const RECT& r = bar->panes[i].rect;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+  }
+  return -1;
+}
+
 LRESULT CALLBACK StatusWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The record is null for messages sent during creation, before StatusBar_Create attaches it, and
   // again after WM_NCDESTROY.
@@ -157,6 +166,16 @@
     case WM_STATUSBAR_PROGRESS:
       if (bar) SendMessageW(bar->progressBar, KVDBM_SETPOS, TRUE, lParam);
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      if (!bar) break;
+      // Mouse positions are signed, so each half is narrowed to SHORT before it is widened.
+      int hit = StatusPaneAt(bar, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+      if (hit < 0 || bar->panes[hit].kind != KVPANE_OVERLOAD) break;
+      // Dismisses the warning; the latch goes too, or the next update would bring it back.
+      bar->overloadLatched = FALSE;
+      StatusBar_SetPaneText(bar, hit, 0, CLR_NONE, u"  ");
+      return 0;
+    }
     case WM_NCDESTROY:
       if (bar) {
         // The pointer is cleared before the record is freed, so a later lookup on this window
